exported_window() can claim more than the compositor has said. If the connection fails during the second round trip, it still answers `exists`; if it fails before the registry has named its globals, it answers `unsupported`. When libwayland cannot create the queue, the registry or the import, the code carries on with a null pointer. Please make `exists` and `unsupported` depend on a completed answer from the compositor, and return `unknown` when the conversation fails or an importer is named but cannot be bound. Answers over a working connection must stay as they are.

exported_window() has three possible results, and two of them are firm statements about the compositor: `exists` says that the token names a window, and `unsupported` says that the compositor exports no windows. Both should rest on something the compositor has actually said. Today they rest on defaults that hold unless an event contradicts them, and an event that never arrives cannot contradict anything.

The clearest case is the import. new_import() sets `question.answer` to `ExportedWindow::exists` before it sends the request, and destroyed_cb() is the only thing that changes it afterwards. The scheme is sound as long as the round trip completes, because the compositor has then had its chance to send the destroyed event. However, round_trip() discards the int that wl_display_roundtrip_queue returns, and that int is -1 on failure. A failed round trip therefore looks exactly like a silent confirmation.

The first round trip has the mirror image of this problem. The Question starts with `unsupported`, and that value is returned whenever `question.importer` is still null. If the connection fails before the globals have been delivered, the importer is null because nobody has told us about it, not because the compositor lacks one. A bind that returns null leads to the same wrong conclusion, even though the compositor did name `zxdg_importer_v1`.

The third weakness is that the calls that create objects are trusted completely. wl_display_create_queue, wl_proxy_create_wrapper and wl_proxy_marshal_constructor all return null when they fail. A null registry or import goes straight to listen(), which hands it to wl_proxy_add_listener, and that function expects a real proxy. A null queue is subtler: wl_proxy_set_queue takes null to mean the default queue, so the registry's events would land in the very queue that the private one is there to avoid.

Two inputs show the wrong answers. Take the token "abc" and a compositor that names the importer, with a connection that breaks during the second round trip. Under the present code the answer is set to `exists`, the round trip returns -1 unnoticed, destroyed_cb() never runs, and the caller is told `exists`. With the change, the round trip reports false and the result is `unknown`. If the same connection breaks earlier, before any global arrives, the present result is `unsupported` and the new one is again `unknown`.

I choose `unknown` for these failures because it is the only one of the three values that claims nothing positive. A separate value for a broken connection would be more precise, but it would have to be added to the enum in the header, and the switch over the result in host/Parent.cpp would need a matching case. The header describes `unknown` as no window under that name or a window that is gone, so a failed conversation stretches that meaning a little. I find this acceptable, since in both situations the caller has no window it can rely on.

Rather than correct a provisional answer at every point of failure, I want the Question to hold only facts. It loses `answer` and gains two flags: `named`, which records that the compositor has advertised an importer, and `destroyed`, which records that the destroyed event has come. The handlers set these flags and decide nothing. The result is then worked out where the outcome of the round trip is known, so no default of `exists` or `unsupported` is left that could escape as an answer.

The `named` flag has to be separate from the `importer` pointer. A null pointer after a complete first round trip can mean either that no importer exists or that binding it has failed, and only the first of these justifies `unsupported`. global_cb() therefore sets `named` before it tries to bind. The condition for binding stays as it is, so an importer that is already bound still keeps later ones from being bound.

round_trip() becomes a bool that is false when wl_display_roundtrip_queue returns -1. Other return values are counts of dispatched events, and zero is a valid count, so the comparison must be with -1 and not a test for a positive number. After the first round trip, the import is attempted only if the trip succeeded and an importer is bound. After the second, `exists` requires both a completed trip and an unset `destroyed` flag.

Cleanup needs the same care as the answer. The importer can be bound during the first round trip and the connection can still fail before that trip completes, so the importer has to be released even when no import follows. release() currently always sends a destroy request and then frees the proxy. I want it to consult wl_display_get_error first and leave out the request when the connection has failed, because there is nobody left to receive it. The local proxy is freed in either case.

Early returns inside exported_window() could easily leak the queue or a proxy, so I split the work by what each level owns. exported_window() creates and destroys the queue, converse() owns the registry and the importer, and ask_importer() owns the imported object. Each level returns early only while it has nothing of its own to free. The proxies are also gone before the queue is destroyed, which is the order the present code follows.

If the queue itself cannot be created, the function returns `unknown` before it makes any proxy. Falling back to the default queue would be possible, but a round trip there would dispatch GDK's events from inside this call. In new_registry(), a null wrapper ends the attempt at once. A null registry still lets the wrapper be destroyed, and only the listener is skipped. new_import() likewise attaches its listener only to a proxy that exists.

On a working connection the three results come out as before. With no importer advertised, the first trip completes with `named` false, which gives `unsupported`. With an importer and the destroyed event, the result is `unknown`, and with an importer and no such event it is `exists`. The requests also go out in the same order: registry, bind, import, then destroy for the import and for the importer. The signature of exported_window() does not change, so its caller compiles as it does today.

A test could load a small stand-in library whose wl_* functions return chosen values, because everything is looked up by name through the Library handle. It should pin down -1 from the first trip, -1 from the second, a null bind, a null import and a null queue, all of which must give `unknown`. It should also check the three ordinary results, and that no destroy request is sent once wl_display_get_error returns something other than zero. Finally, it should check that a proxy bound before a failed first trip is still freed.

@@ -2,8 +2,9 @@
  * Talks to the Wayland compositor through libwayland-client, using hand-built descriptions of
  * xdg-foreign version 1, to learn whether a token names an exported window. exported_window()
  * makes a private event queue and asks for the registry. A first round trip lets global_cb bind
- * the importer. If one was bound, an import request and a second round trip let destroyed_cb turn
- * the provisional answer into unknown. A Question reaches the handlers as listener data.
+ * the importer. If one was bound, an import request and a second round trip let destroyed_cb note
+ * that the token names no window. A Question reaches the handlers as listener data. When an object
+ * cannot be made or a round trip fails, the compositor has not answered, and the result is unknown.
  */
 #include "host/ExportedWindow.h"
 
@@ -49,8 +50,9 @@
 /// A conversation with the compositor in an event queue of its own, which leaves GDK's alone.
 struct Question {
     const Library& library;
-    void* importer; // null until the compositor has named it
-    ExportedWindow answer;
+    void* importer; // null until the compositor has named it and it has been bound
+    bool named; // whether the compositor has named an importer, bound or not
+    bool destroyed; // whether the compositor has said that the token names no window
 };
 
 void global_cb(
@@ -60,6 +62,8 @@
     Question& question = *static_cast<Question*>(data);
     // Only the first importer that the registry advertises is bound; later ones are ignored.
     if (question.importer == nullptr && std::strcmp(interface, kImporter.name) == 0) {
+        // Noted apart from the importer, because the bind can fail.
+        question.named = true;
         // A bind whose new object has no fixed type is marshalled as the global's name, the
         // interface name, the version and a null for the new object.
         question.importer
@@ -73,7 +77,7 @@
 
 void destroyed_cb(void* data, void*) noexcept
 {
-    static_cast<Question*>(data)->answer = ExportedWindow::unknown;
+    static_cast<Question*>(data)->destroyed = true;
 }
 
 void listen(Question& question, void* proxy, void (**handlers)())
@@ -82,12 +86,16 @@
         proxy, handlers, &question);
 }
 
-void round_trip(const Library& library, void* connection, void* queue)
-{
-    function_of<int(void*, void*)>(library, "wl_display_roundtrip_queue")(connection, queue);
-}
-
-/// Asks for the registry, whose events go to the queue.
+/// Waits until the compositor has handled the requests so far and its events have reached the
+/// handlers. False when that fails.
+bool round_trip(const Library& library, void* connection, void* queue)
+{
+    using RoundTrip = int(void*, void*);
+    // Returns the number of events dispatched, which may be 0, or -1 on failure.
+    return function_of<RoundTrip>(library, "wl_display_roundtrip_queue")(connection, queue) != -1;
+}
+
+/// Asks for the registry, whose events go to the queue. Null when that fails.
 void* new_registry(Question& question, void* connection, void* queue)
 {
     using Get = void*(void*, std::uint32_t, const void*, ...);
@@ -98,55 +106,95 @@
     // Objects made through the wrapper inherit its queue, so the registry's events reach the
     // private queue without moving the display's own objects off GDK's queue.
     void* wrapper = function_of<void*(void*)>(library, "wl_proxy_create_wrapper")(connection);
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
     function_of<void(void*, void*)>(library, "wl_proxy_set_queue")(wrapper, queue);
     void* registry = function_of<Get>(library, "wl_proxy_marshal_constructor")(
         wrapper, kGetRegistry, dlsym(library.handle, "wl_registry_interface"), nullptr);
     function_of<void(void*)>(library, "wl_proxy_wrapper_destroy")(wrapper);
-    listen(question, registry, handlers);
+    if (registry != nullptr) {
+        listen(question, registry, handlers);
+    }
     return registry;
 }
 
-/// Asks for the window; the importer tells in the next round trip if there is none.
+/// Asks for the window; the importer tells in the next round trip if there is none. Null when the
+/// request cannot be made.
 void* new_import(Question& question, const char* token)
 {
     using Import = void*(void*, std::uint32_t, const Interface*, ...);
     static void (*handlers[])() = {reinterpret_cast<void (*)()>(destroyed_cb)};
-    // Set before the request, so that only the destroyed event can change the answer during the
-    // next round trip.
-    question.answer = ExportedWindow::exists;
     void* imported = function_of<Import>(question.library, "wl_proxy_marshal_constructor")(
         question.importer, kImport, &kImported, nullptr, token);
-    listen(question, imported, handlers);
+    if (imported != nullptr) {
+        listen(question, imported, handlers);
+    }
     return imported;
 }
 
-/// Releases a proxy here and in the compositor.
-void release(const Library& library, void* proxy)
-{
-    function_of<void(void*, std::uint32_t, ...)>(library, "wl_proxy_marshal")(proxy, kDestroy);
+/// Releases a proxy here and, unless the connection has failed, in the compositor.
+void release(const Library& library, void* connection, void* proxy)
+{
+    if (function_of<int(void*)>(library, "wl_display_get_error")(connection) == 0) {
+        function_of<void(void*, std::uint32_t, ...)>(library, "wl_proxy_marshal")(proxy, kDestroy);
+    }
     function_of<void(void*)>(library, "wl_proxy_destroy")(proxy);
 }
 
+/// Asks the bound importer for the window. Only a completed round trip without the destroyed event
+/// shows that there is one.
+ExportedWindow ask_importer(Question& question, void* connection, void* queue, const char* token)
+{
+    void* imported = new_import(question, token);
+    if (imported == nullptr) {
+        return ExportedWindow::unknown;
+    }
+    const bool answered = round_trip(question.library, connection, queue);
+    release(question.library, connection, imported);
+    return answered && !question.destroyed ? ExportedWindow::exists : ExportedWindow::unknown;
+}
+
+/// Holds the whole conversation in the queue, and leaves no proxy in it.
+ExportedWindow converse(Question& question, void* connection, void* queue, const char* token)
+{
+    const Library& library = question.library;
+    void* registry = new_registry(question, connection, queue);
+    if (registry == nullptr) {
+        return ExportedWindow::unknown;
+    }
+    ExportedWindow answer = ExportedWindow::unknown;
+    // Delivers the registry's globals to global_cb. Only when all of them have come does a missing
+    // importer mean that the compositor has none.
+    if (round_trip(library, connection, queue)) {
+        if (question.importer != nullptr) {
+            answer = ask_importer(question, connection, queue, token);
+        } else if (!question.named) {
+            answer = ExportedWindow::unsupported;
+        }
+    }
+    // May have been bound even if the round trip failed afterwards.
+    if (question.importer != nullptr) {
+        release(library, connection, question.importer);
+    }
+    // wl_registry has no destroy request, so only the local proxy is freed.
+    function_of<void(void*)>(library, "wl_proxy_destroy")(registry);
+    return answer;
+}
+
 } // namespace
 
 ExportedWindow exported_window(const Library& library, void* display, const char* token)
 {
-    // Starts as unsupported, which stays the answer when no importer is advertised.
-    Question question = {library, nullptr, ExportedWindow::unsupported};
     void* connection
         = function_of<void*(void*)>(library, "gdk_wayland_display_get_wl_display")(display);
     void* queue = function_of<void*(void*)>(library, "wl_display_create_queue")(connection);
-    void* registry = new_registry(question, connection, queue);
-    // Delivers the registry's globals to global_cb.
-    round_trip(library, connection, queue);
-    if (question.importer != nullptr) {
-        void* imported = new_import(question, token);
-        round_trip(library, connection, queue);
-        release(library, imported);
-        release(library, question.importer);
-    }
-    // wl_registry has no destroy request, so only the local proxy is freed.
-    function_of<void(void*)>(library, "wl_proxy_destroy")(registry);
+    // Without a queue of its own the conversation would take place in GDK's.
+    if (queue == nullptr) {
+        return ExportedWindow::unknown;
+    }
+    Question question = {library, nullptr, false, false};
+    const ExportedWindow answer = converse(question, connection, queue, token);
     function_of<void(void*)>(library, "wl_event_queue_destroy")(queue);
-    return question.answer;
-}
+    return answer;
+}
